`FTPClient::runBatch` hands curl the whole list it is given in one run, however long that list is. `FTPBatch::limit` says how many transfers one run should carry, so that a run that dies takes few with it and its configuration text stays small, but `runBatch` does not hold to it. A batch of any length should be accepted and carried out in order, with no single curl run exceeding the limit. Outcomes and progress must keep the numbering of the full list, and stopping at the first failure must hold across runs. Batches within the limit should behave as they do today.

`runBatch` builds its configuration text with `transfers.mid(first)`, which means everything from `first` to the end of the list. Nothing in that call looks at `FTPBatch::limit`, which is 500 and is documented as the most transfers one run carries. The function therefore relies on its callers to keep the list short, and a caller that forgets gets one oversized run with no sign that anything is wrong.

The limit exists for two reasons: a run that dies takes at most that many transfers with it, and the text on curl's standard input stays small. Both reasons concern a single curl run, and `runBatch` is the place that decides what goes into a run. The model that calls it probably splits its work already, but that is a rule about curl which the caller should not have to know.

The loop already suits this. Its header has no increment, so the body decides where the next run starts, and a run need not begin at transfer 0. Inside the error callback, `first + end.index` turns curl's number within the run into a position in the whole list, because each text numbers its transfers from 0. What is missing is an upper end for the run: the present lines use `outcomes.size()` for it, which is right only when the run reaches the end of the batch.

I could wrap `runBatch` in an outer loop that cuts the list into fixed slices and joins the outcomes. That would need its own shifting of the progress index, its own carrying over of a failure when `stopAtFirstFailure` is set, and its own handling of a cancel or a lost connection. The existing loop works on positions in the full list, so giving each run an explicit end is smaller and leaves one place that fails the remaining transfers.

I want the range and its text to be made together, so that they cannot disagree. `batchRunFrom` returns a `BatchRun` holding `end`, the position just after the last transfer carried, and `text`. The end is `qMin(first + FTPBatch::limit, transfers.size())`, and the slice is `transfers.mid(first, end - first)`. The runs are counted from wherever `first` stands, not from multiples of 500, so a run that resumes in the middle of the batch still carries as many as it may.

The check before the loop needs care. Today the text for all transfers is built once up front, and if that fails, every transfer fails with status 3 before curl starts. If I only checked each run as it came due, a bad local path at position 700 would be noticed after the first 500 files had already gone. `batchBuilds` therefore builds the text of each successive run beforehand and discards it. That keeps the refusal ahead of any transfer, and no text longer than one run is ever held.

The loop then dereferences the optional from `batchRunFrom` without testing it, as the present code does with `configText`. This is sound because the reasons `configText` documents for giving nothing are a NUL in the login or a fault in a single transfer: an unsendable command line or an unusable local path. If every transfer has been accepted in one slice, it is accepted in any other slice too, including one whose start has moved.

Take 1200 transfers that all succeed. Under the present lines, `first` is 0, `mid(0)` yields all 1200, and a single curl run carries them. Under the new lines the first run covers positions 0 to 499 and has `end` 500. When `ended` reaches 500, `first` becomes 500 and the second run ends at 1000; the third carries the remaining 200 and ends at 1200. Then `first < transfers.size()` is false and the loop finishes. The visible cost is a login for each run, so three instead of one.

Now take the same batch with `stopAtFirstFailure` set and a refusal at position 499, the last of the first run. `ended` is 500, which equals `run.end`, so it matters which check comes first. The search for a failure between `first` and `ended` stands before the test for a finished run, so it finds the outcome at 499 and fails 500 to 1199 with it. No second run starts. Without the option, the search is skipped and the next run begins at 500.

The two comparisons in the callback move to `run.end` as well. An end line may only settle a transfer that this run carries, so the bound on `index` should be the run's own. Likewise, once the run's last transfer has ended, a late percentage must not be reported against position 500, which belongs to a run that has not started. For a batch of at most 500 starting at 0, `run.end` equals `outcomes.size()`, so both comparisons and the text are what they are today.

One consequence deserves mention. The documented rule is that a run which reports no transfer fails everything not yet ended. That rule now also applies to a run that begins at position 500, so if curl dies there before reporting anything, the later runs are not tried. I keep this, since a curl that reports nothing may well do the same again, and earlier outcomes are untouched because they lie before `first`.

A test can point `curlProgram` at a small script that records its input and prints end lines. It should pin down that `FTPBatch::limit` transfers make one run and one more makes two, that progress for the extra transfer carries its position in the full list, and that a failure at the last place of the first run prevents the second when `stopAtFirstFailure` is set. A relative local path beyond the limit should fail the whole batch without the script being started.

@@ -56,6 +56,40 @@
     bool ok = false;
     const int code = output.sliced(codeAt, end - codeAt).toInt(&ok);
     return Part{output.first(at), ok ? code : -1, output.sliced(end + 1)};
+}
+
+// One curl run of a batch: where it ends (the number of the transfer after
+// its last one) and the configuration text that carries its transfers.
+struct BatchRun {
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// The run that starts at the transfer `first`: all that are left of the
+// batch, but at most FTPBatch::limit. Nothing when the text cannot carry
+// one of them.
+std::optional<BatchRun> batchRunFrom(qsizetype first, const QList<FTPBatch::Transfer>& transfers,
+                                     const FTPServer& server, const QString& password)
+{
+    const qsizetype end = qMin(first + FTPBatch::limit, transfers.size());
+    const std::optional<QByteArray> text =
+        FTPBatch::configText(server, password, transfers.mid(first, end - first));
+    if (!text)
+        return std::nullopt;
+    return BatchRun{end, *text};
+}
+
+// Whether the texts can carry every transfer of the batch: asked before the
+// first run, so that a batch is refused whole and not halfway through.
+bool batchBuilds(const QList<FTPBatch::Transfer>& transfers, const FTPServer& server, const QString& password)
+{
+    for (qsizetype first = 0; first < transfers.size();) {
+        const std::optional<BatchRun> run = batchRunFrom(first, transfers, server, password);
+        if (!run)
+            return false;
+        first = run->end;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,16 +174,17 @@
     };
     if (!FTPCommands::configText(server.user, password)) // a NUL in the user or password
         return failAllFrom(0, Failure{CurlFailure::message(67, {}), false});
-    const std::optional<QByteArray> config = FTPBatch::configText(server, password, transfers);
-    if (!config) // callers hand over only transfers the text can carry
+    if (!batchBuilds(transfers, server, password)) // callers hand over only transfers the text can carry
         return failAllFrom(0, Failure{CurlFailure::message(3, {}), false});
 
     // Stopped by the job's cancel, or once a transfer lost the server.
     const CancelToken stop;
     cancel.onCancel([stop] { stop.cancel(); });
     for (qsizetype first = 0; first < transfers.size();) {
-        // Built for all of them above: any tail of them builds too.
-        const QByteArray part = *FTPBatch::configText(server, password, transfers.mid(first));
+        // A batch longer than FTPBatch::limit takes several runs, one after
+        // the other. Each transfer was built above: any slice of them
+        // builds too.
+        const BatchRun run = *batchRunFrom(first, transfers, server, password);
         bool lost = false;
         qsizetype ended = first;
         int lastExitCode = 0; // curl's status for the last transfer it reported
@@ -157,13 +192,13 @@
         ProcessSpec spec;
         spec.program = curlProgram;
         spec.arguments = FTPBatch::arguments(stopAtFirstFailure);
-        spec.standardInput = part;
+        spec.standardInput = run.text;
         spec.cancel = stop;
         spec.terminateGrace = std::chrono::seconds(2);
         spec.onStandardError = [&](QByteArrayView chunk) {
             for (const FTPBatch::End& end : reader.feed(chunk)) {
                 const qsizetype index = first + end.index;
-                if (lost || index >= outcomes.size())
+                if (lost || index >= run.end) // not one this run carries
                     continue;
                 ended = index + 1;
                 lastExitCode = end.exitCode;
@@ -178,7 +213,7 @@
                 if (progress)
                     progress(index, 1.0);
             }
-            if (progress && !lost && ended < outcomes.size())
+            if (progress && !lost && ended < run.end)
                 if (const std::optional<double> fraction = reader.fraction())
                     progress(ended, *fraction);
         };
@@ -193,8 +228,11 @@
             for (qsizetype index = first; index < ended; ++index)
                 if (outcomes[index])
                     return failAllFrom(ended, *outcomes[index]);
-        if (ended == outcomes.size())
-            break;
+        // Every transfer of this run ended: on to those of the next, if any.
+        if (ended == run.end) {
+            first = run.end;
+            continue;
+        }
         const int status = result.signal != 0 ? 128 + result.signal : result.exitCode;
         const QString error = QString::fromUtf8(result.standardError);
         const Failure failure =
